The alert tests exercise the alert switches and limits only at their default values, so a build that ignored a user's settings for the weekly thresholds, the weekly pace or the session window could still pass. Add cases with non-default settings that show alerts being silenced, the remaining alerts still being raised, and moved limits being respected. Existing cases must keep using the defaults.

The helper niveis turns the result of limit_alerts into strings such as "semanal 95", but it passes config_alertas_padrao() itself. A case that goes through it can therefore change the states and the alerts already given, but not the settings. ConfigAlertas carries four switches and four limits. If limit_alerts compared against a literal 80 instead of limite_80, a case written with this helper could not tell the difference.

I want the configuration to be a third parameter of niveis, defaulting to config_alertas_padrao(). Placing it last keeps calls with one or two arguments valid and on the default settings. The alternative is to call limit_alerts directly in the new test, but that would repeat the loop that builds the strings. The comment above the helper says that the default configuration is used, so it has to say that this now holds unless another one is given.

The new cases fit a table in which each row holds a small function that adjusts a copy of the default configuration. Starting from the defaults means that a row states just the settings it changes, and a captureless lambda converts to a plain function pointer. Building ConfigAlertas from its member initialisers would be shorter, but it would assume that they match config_alertas_padrao(), which is probably true but is not something this test should depend on.

Take a weekly reading of 60 at half the week, which projects to 120. Today niveis can only evaluate it with the default pace limit of 100, which gives "semanal ritmada". With limite_ritmo at 130 the expected list is empty. A reading of 96 at the same point projects to 192: the defaults give "semanal 95" and "semanal ritmada", switching the pace off should leave the first, and switching both weekly thresholds off should leave the second. These rows matter more than a plain silence check, because they show that a switch removes its own alert without taking the others with it.

Two limit rows need care. Lowering limite_80 to 70 and reading 75 should still give the level "80", because the level is a fixed name that alerts already given are matched by, not a printout of the limit. Raising limite_95 to 98 and reading 96 should give "80", since the header describes the weekly levels as "95" or else "80". I leave out the case where alerta_95 alone is off and the reading is above 95: the header does not say clearly whether "80" then takes over, and a test should not settle that by guesswork. For the session window, one row switches its alert off next to a weekly window at 80, and another raises limite_5h to 98 with the reading at 95. Every threshold row without a pace expectation sits at the end of the week, where the projection equals the reading and cannot add an alert of its own.

@@ -31,11 +31,11 @@
 }
 
 // Joins window id and level, as in "semanal 95", so one vector comparison checks window, level and
-// order together. The default configuration is used.
-std::vector<std::string> niveis(const std::vector<EstadoProvedor>& estados,
-                                const std::vector<AvisoLimite>& dados = {}) {
+// order together. The default configuration is used unless another is given.
+std::vector<std::string> niveis(const std::vector<EstadoProvedor>& estados, const std::vector<AvisoLimite>& dados = {},
+                                const ConfigAlertas& config = config_alertas_padrao()) {
   std::vector<std::string> out;
-  for (const auto& a : limit_alerts(estados, config_alertas_padrao(), dados, kAgora))
+  for (const auto& a : limit_alerts(estados, config, dados, kAgora))
     out.push_back(a.janela + " " + a.nivel);
   return out;
 }
@@ -65,6 +65,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(niveis({estado(c.janelas)}), c.esperado);
+  }
+}
+
+TEST(LimitAlerts, SwitchesAndLimitsComeFromTheConfiguration) {
+  struct Case {
+    const char* name;
+    void (*ajuste)(ConfigAlertas&);
+    std::vector<JanelaLida> janelas;
+    std::vector<std::string> esperado;
+  };
+  // Halfway through the week 60 projects to 120 and 96 to 192; at its end the pace is the reading.
+  const std::int64_t metade = kSemanaS / 2;
+  const JanelaLida sessao{"5h", "Sessão (5 h)", 95, kAgora + 60, 300};
+  const Case cases[] = {
+      {"80 off", [](ConfigAlertas& c) { c.alerta_80 = false; }, {semanal(85, kSemanaS)}, {}},
+      {"80 and 95 off leave the pace", [](ConfigAlertas& c) { c.alerta_80 = c.alerta_95 = false; },
+       {semanal(96, metade)}, {"semanal ritmada"}},
+      {"pace off leaves 95", [](ConfigAlertas& c) { c.alerta_ritmo = false; }, {semanal(96, metade)}, {"semanal 95"}},
+      {"5h off leaves the week", [](ConfigAlertas& c) { c.alerta_5h = false; },
+       {sessao, semanal(80, kSemanaS)}, {"semanal 80"}},
+      // The level is a fixed name, whatever the limit behind it.
+      {"80 lowered to 70", [](ConfigAlertas& c) { c.limite_80 = 70; }, {semanal(75, kSemanaS)}, {"semanal 80"}},
+      {"95 raised to 98", [](ConfigAlertas& c) { c.limite_95 = 98; }, {semanal(96, kSemanaS)}, {"semanal 80"}},
+      {"pace raised to 130", [](ConfigAlertas& c) { c.limite_ritmo = 130; }, {semanal(60, metade)}, {}},
+      {"5h raised to 98", [](ConfigAlertas& c) { c.limite_5h = 98; }, {sessao}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigAlertas config = config_alertas_padrao();
+    c.ajuste(config);
+    EXPECT_EQ(niveis({estado(c.janelas)}, {}, config), c.esperado);
   }
 }
 
